The scanner tests each repeat the same setup by hand: an array of nine flags, a highest-parameter variable with its own starting value, and the call to `_qe_tparm_analyze`. The flag arrays are not initialised, so a scanner that left an entry unwritten would be judged on whatever was in memory. The death test also buries its child's work inside the `EXPECT_EXIT` argument, which makes it hard to read. Please have these tests share one way of running the scanner, with known starting values, and make the death test's loop easy to follow. Every present check must stay.

Three tests run `_qe_tparm_analyze`, and each prepares the outputs itself. The table test declares `flags[9]` and sets `highest` to -1. The deep-stack test and the child of the death test declare the same array but start `highest` at 0. Nothing about the tests explains the difference, so a reader has to stop and ask whether it matters.

The flag arrays are the weaker point. None of them is initialised, yet the table test compares every entry with `nullptr`, and the child uses the same comparison to choose between a pointer and a number. This is sound only as long as the scanner writes all nine entries. If it skipped one, the test would read an indeterminate value, and the outcome would depend on stack contents. The table loop might even hide the fault, because its array probably occupies the same memory on each iteration.

I want one helper that prepares the outputs, makes the call and returns everything together. A small struct `analysis` holds the flags, the highest parameter and the returned count, and `analyze` fills it. The array size comes from `MAX_TPARM_PARAMS`, which the scanner's header already declares and uses in the signature of `_qe_tparm_analyze`, so the literal 9 no longer has to be repeated in these tests.

The starting values deserve some thought. Zeroing the flags would be the obvious choice, but it would weaken the tests: an entry that the scanner forgot to clear would already be null and would look correct. I therefore fill the flags with the address of a static character, which is non-null, and start `highest` at -1, which is not a valid parameter number. A skipped output then shows up as a wrong result in the checks that look at it. The sentinel has to be static because its address leaves the function inside the returned struct.

The header also offers `scan_tparm`, which returns a struct and would make a helper of mine almost unnecessary. I do not switch to it, because these tests exercise `_qe_tparm_analyze` and its output parameters. Going through the other function would drop coverage of that interface, including whether it fills the caller's array. A refactoring of the tests should not change which function they call.

In the table test, the loop that builds `marked` stays where it is, since no other test needs that text. It now reads `result.flags`. Take the input `%p3%e%{%;%l` as an example: `%l` takes parameter 3 as a string, so the scanner should set the third flag, return 1 and report 3 as the highest. Under the present lines `marked` becomes "3", provided that the other eight entries were cleared. Under the new lines it also becomes "3", but an entry left uncleared would reliably add its digit and fail the comparison.

The null-string check needs care, because it now relies on a different starting value. At present `highest` is shared by two calls: the deep string pushes only `%p1`, so it should leave 1 there, and the null call must then bring it to 0. With the helper, each call gets fresh outputs, and the null call starts from -1. The expectation of 0 therefore still proves that the scanner writes the value. I keep both expectations for the null string as well as the count of 1 for the deep string. I do not compare the flags after the null call, since no present check does so.

The death test has a separate readability problem. Its whole child body, including declarations, a loop and the exit, is written as a macro argument, so the condition being tested is hard to find. I move that body into `expand_and_exit`, placed just above the comment that explains the test. The child still scans the string, passes `word` for each flagged parameter and `k + 1` for the others, calls `ti::tparm9` and exits with 0. For `%p3%e%{%;%l`, the third parameter is the pointer to `word` and the first two are 1 and 2, both before and after.

The scan has to remain in the child, because that is where it runs today, and a fault in the scanner should be reported against the string that caused it. Calling `expand_and_exit(str)` as the `EXPECT_EXIT` statement keeps this. The expected exit code, the empty output pattern and the `<< str` suffix are unchanged. I mark the function `[[noreturn]]`, since it always ends in `exit(0)`.

The only extra include is `<algorithm>`, for `std::fill_n`. No new cases are needed, because the scanner's rules do not change and the existing strings already pass through every path of the helpers. What these tests should go on pinning down is the flagged set, the count and the highest number for each table entry, the deep and null strings, and a clean exit for each string expanded in the child.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,23 @@
     const char *string_params;  // '1'..'9' for each parameter used as a string
     int highest;
 };
+
+// Everything one call of the scanner gives back.
+struct analysis {
+    char *flags[MAX_TPARM_PARAMS];
+    int highest;
+    int found;
+};
+
+// The outputs start at values the scanner has to overwrite.
+analysis analyze(const char *str) {
+    static char unset = 0;
+    analysis result;
+    std::fill_n(result.flags, MAX_TPARM_PARAMS, &unset);
+    result.highest = -1;
+    result.found = _qe_tparm_analyze(str, result.flags, &result.highest);
+    return result;
+}
 
 // clang-format off
 const analyze_case ANALYZE_CASES[] = {
@@ -73,16 +91,14 @@
 
 TEST(TparmAnalyze, Table) {
     for (const analyze_case &c : ANALYZE_CASES) {
-        char *flags[9];
-        int highest = -1;
-        int found = _qe_tparm_analyze(c.str, flags, &highest);
+        const analysis result = analyze(c.str);
         std::string marked;
-        for (int k = 0; k < 9; ++k) {
-            if (flags[k] != nullptr) marked += static_cast<char>('1' + k);
+        for (int k = 0; k < MAX_TPARM_PARAMS; ++k) {
+            if (result.flags[k] != nullptr) marked += static_cast<char>('1' + k);
         }
         EXPECT_EQ(marked, c.string_params) << c.str;
-        EXPECT_EQ(found, static_cast<int>(marked.size())) << c.str;
-        EXPECT_EQ(highest, c.highest) << c.str;
+        EXPECT_EQ(result.found, static_cast<int>(marked.size())) << c.str;
+        EXPECT_EQ(result.highest, c.highest) << c.str;
     }
 }
 
@@ -90,11 +106,23 @@
     std::string deep;
     for (int i = 0; i < 1000; ++i) deep += "%p1";
     deep += "%s";
-    char *flags[9];
-    int highest = 0;
-    EXPECT_EQ(_qe_tparm_analyze(deep.c_str(), flags, &highest), 1);
-    EXPECT_EQ(_qe_tparm_analyze(nullptr, flags, &highest), 0);
-    EXPECT_EQ(highest, 0);
+    EXPECT_EQ(analyze(deep.c_str()).found, 1);
+    const analysis null_string = analyze(nullptr);
+    EXPECT_EQ(null_string.found, 0);
+    EXPECT_EQ(null_string.highest, 0);
+}
+
+// The death test's child: expands `str` with a word for each parameter the
+// scan calls a string and a small number for each other one.
+[[noreturn]] void expand_and_exit(const char *str) {
+    static char word[] = "word";
+    const analysis result = analyze(str);
+    intptr_t params[MAX_TPARM_PARAMS];
+    for (int k = 0; k < MAX_TPARM_PARAMS; ++k) {
+        params[k] = result.flags[k] != nullptr ? reinterpret_cast<intptr_t>(word) : k + 1;
+    }
+    ti::tparm9(str, params);
+    exit(0);
 }
 
 // capquery passes a parameter as a pointer only when the scan calls it a
@@ -111,21 +139,7 @@
         "%p1%{5}%Pa%s", "%p3%e%{%;%l",
     };
     for (const char *str : strings) {
-        EXPECT_EXIT(
-            {
-                char *flags[9];
-                int highest = 0;
-                _qe_tparm_analyze(str, flags, &highest);
-                static char word[] = "word";
-                intptr_t params[9];
-                for (int k = 0; k < 9; ++k) {
-                    params[k] = flags[k] != nullptr ? reinterpret_cast<intptr_t>(word) : k + 1;
-                }
-                ti::tparm9(str, params);
-                exit(0);
-            },
-            ::testing::ExitedWithCode(0), "")
-            << str;
+        EXPECT_EXIT(expand_and_exit(str), ::testing::ExitedWithCode(0), "") << str;
     }
 }
 
